The HTTP client tests reuse one client for several exchanges, but they hardly check that an exchange starts clean. The test for sending again mid-exchange covers only a server that has answered nothing, and then compares only the response text. After an unusable or cut-off response, or a refused connection, no ordinary exchange follows to show that the client has recovered.

Please cover replacing an exchange when part of the response head or of the body has already arrived. After each of these situations, check the next exchange's status, text, byte count and head lines.

The header of `c_HttpRequest` promises that an exchange which a new `p_Send` replaces is dropped without a call to the listener, and that each exchange starts again. The object carries a lot from one exchange to the next: `m_status`, `m_responseText`, `m_bytesReceived`, `m_lines` and the buffers. A leftover in any of them is the kind of bug these tests should catch, and at present they catch it only in part.

The clearest gap is in `SendingAgainMidExchangeDropsTheOldOneAndItsSocket`. Its listener `mute` completes the connection through its backlog and never answers, so when the second request goes out the client has received no bytes at all. There is no old head line, no old body piece and no half-received character that could leak. After `Run` the test compares `p_ResponseText` and checks that `m_rbuf` is a different buffer, but it looks at neither the status, nor the byte count, nor the head lines.

Suppose the old server had sent `HTTP/1.0 200 OK`, `Server: old`, a blank line and then `old` plus the byte 0xC3, which is 36 bytes with 4 of them body. If the client failed to reset `m_bytesReceived`, the replacement would end with 10 instead of 6. The present test can never produce that situation, and its text comparison would not notice it either. With the new case the same fault fails on the byte count, and a stale `m_lines` fails on the joined head.

So I turn that test into a loop over three old answers: an empty one, one of 27 bytes that stops inside the `Server` line, and the 36-byte one that stops inside a character of the body. The first keeps the situation tested today. The second leaves an unfinished line in the receive buffer, and the third leaves a body in progress with one undecoded byte at its end, which is where a mix-up between the old and new exchange would do most harm.

The test has to play the old server by hand, because `nettest::Exchange` always runs an exchange to its end. Once `p_IsConnected` holds, `accept` has a connection to take, so it does not stall the thread. The test sends the answer and pumps until `client->received` reaches its size, so it waits for what the client has done and not for time. A zero-length `send` for the empty answer changes nothing, and the pump then returns at once, so that case needs no branch of its own.

Since the loop reuses the client, `calls` and `received` must go back to 0 before each old request. Otherwise the counts from the previous `Run` would satisfy the wait too early and break the check that the old exchange has made no call. That check, `calls` equal to 0 just before the replacement, shows that the old exchange really is still under way. `Exchange` sets `calls` to 0 again for the new request and returns only once every socket has drained, so the count of 1 in `Run` also catches a late call from the dropped exchange.

The `m_rbuf` comparison stays and applies in all three cases, because after a partial answer the client still has a receive waiting on the old socket. I leave out replacing a request before its connection completes: no receive is waiting at that point, so that comparison would have nothing to rest on.

The four comparisons that describe a good answer already stand together in the test that feeds the response in pieces. I move them into the fixture as `ExpectHello` and call it from there, so that test checks exactly what it does now. Copying four comparisons to three more places would be the alternative, and the copies would soon drift apart. I keep them out of `Run`, because the odd responses go through `Run` as well and expect other results.

The table of odd exchanges already runs its rows on a single client, but a leftover shows there only if the next row's status or text happens to reveal it, and nothing runs after the last row, whose head is never sent. A plain exchange after each row closes that. The row ending in `ab` and 0xC3 shows the point: its own text keeps the stray byte, and the following exchange must still give 6 bytes and `héllo`. The rows themselves also get stricter, since each one after the first now follows a good response whose status and text must not survive.

The refused connection gets the same treatment. It still starts on a fresh client and still expects one call and status -1; it now also expects an empty text, and then a good exchange on the same client. All of these expectations follow from the header's contract and from results the tests already require. The resetting code in the client itself still has to be checked against them, though repeated exchanges giving 6 bytes each time suggest that it probably holds.

@@ -18,6 +18,13 @@
     EXPECT_EQ(client->calls, 1);
     return sent;
   }
+  // What an exchange answered with kHello leaves, whatever the client went through before it.
+  void ExpectHello() {
+    EXPECT_EQ(client->p_Status(), 200);
+    EXPECT_EQ(client->p_ResponseText().ToUtf8(), "h\xc3\xa9llo");
+    EXPECT_EQ(client->m_bytesReceived, 6);
+    EXPECT_EQ(client->m_lines->p_Join(String("|")).ToUtf8(), "HTTP/1.0 200 OK|Server: loop");
+  }
   nettest::Client* client = new nettest::Client;
 };
 
@@ -35,10 +42,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.piece);
     EXPECT_EQ(Run("/a/b?x=1#frag", kHello, c.piece, c.body), c.request);
-    EXPECT_EQ(client->p_Status(), 200);
-    EXPECT_EQ(client->p_ResponseText().ToUtf8(), "h\xc3\xa9llo");
-    EXPECT_EQ(client->m_bytesReceived, 6);
-    EXPECT_EQ(client->m_lines->p_Join(String("|")).ToUtf8(), "HTTP/1.0 200 OK|Server: loop");
+    ExpectHello();
   }
 }
 
@@ -71,22 +75,38 @@
     EXPECT_EQ(Run("/" + c.path, c.response, c.response.size()).size(), c.sent);
     EXPECT_EQ(client->p_Status(), c.status);
     EXPECT_EQ(client->p_ResponseText(), c.text);
+    // Nothing of it shows in the exchange that follows.
+    Run("/", kHello, kHello.size());
+    ExpectHello();
   }
 }
 
 TEST_F(HttpTest, SendingAgainMidExchangeDropsTheOldOneAndItsSocket) {
-  int port = 0;
-  const int mute = nettest::BindLoopback(4, &port);  // connects by its backlog, never answers
-  client->p_Open(String("GET"), String(nettest::Url(port, "/").c_str()), client);
-  client->p_Send();
-  // Connected: the head is on its way and a receive waits for an answer that never comes.
-  nettest::PumpUntil([this] { return client->m_socket->p_IsConnected(); });
-  c_DataBuffer* oldRead = client->m_rbuf;
-  Run("/", kHello, kHello.size());
-  EXPECT_EQ(client->p_ResponseText().ToUtf8(), "h\xc3\xa9llo");
-  // The old receive may still have been under way, so it kept its buffer to itself.
-  EXPECT_NE(client->m_rbuf, oldRead);
-  close(mute);
+  // What the old server has sent by then: nothing, a part of the head, a body cut in a character.
+  const std::string answers[] = {"", "HTTP/1.0 200 OK\r\nServer: ol",
+                                 "HTTP/1.0 200 OK\r\nServer: old\r\n\r\nold\xc3"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer.size());
+    int port = 0;
+    const int listener = nettest::BindLoopback(4, &port);
+    client->calls = 0;
+    client->received = 0;
+    client->p_Open(String("GET"), String(nettest::Url(port, "/").c_str()), client);
+    client->p_Send();
+    // Connected: the head is on its way and a receive waits for an answer that never ends.
+    nettest::PumpUntil([this] { return client->m_socket->p_IsConnected(); });
+    const int peer = accept(listener, nullptr, nullptr);
+    send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    nettest::PumpUntil([&] { return client->received >= answer.size(); });
+    EXPECT_EQ(client->calls, 0);
+    c_DataBuffer* oldRead = client->m_rbuf;
+    Run("/", kHello, kHello.size());
+    ExpectHello();
+    // The old receive may still have been under way, so it kept its buffer to itself.
+    EXPECT_NE(client->m_rbuf, oldRead);
+    close(peer);
+    close(listener);
+  }
 }
 
 TEST_F(HttpTest, RefusedConnectionCallsTheListenerOnce) {
@@ -97,6 +117,10 @@
   nettest::PumpUntil([this] { return client->calls > 0 && nettest::Drained(); });
   EXPECT_EQ(client->calls, 1);
   EXPECT_EQ(client->p_Status(), -1);
+  EXPECT_EQ(client->p_ResponseText(), String());
+  // The same client still works once a server is there.
+  Run("/", kHello, kHello.size());
+  ExpectHello();
 }
 
 }  // namespace
